Several tests of the Options sheet can pass although the behaviour they describe never happened. A sheet that fails to open counts as a cancelled one. The refusal on the X step looks for the focus in a field that already has it, and after the refused integers only the undo depth is compared with the record. The cancelled colour test never confirms that the page took the pick. Please make these tests prove that the sheet opened, that a refused OK leaves it open, returns the focus to the offending field and stores nothing, and that the cancelled pick really was pending.

The weakness I want to remove is in the tests and not in the sheet. Several expectations are met both when the sheet behaves correctly and when the step under test never takes place. A regression could then hide behind a green result, and the negative cases, refusal and Cancel, are the most exposed because they mostly assert that something did not change.

The first cause is in Run. It returns sheet.DoModal() == IDOK, which folds every other answer into false. DoModal answers -1 when OnInitDialog fails, and in that case the modal loop is not entered, so the queued script is not played. A test that writes EXPECT_FALSE(Run(...)) expects a Cancel, but it is equally satisfied by a sheet that never opened. None of the expectations inside the script are evaluated then, and nothing in Run says so.

I keep the bool answer of Run, because the tests read naturally with it. I only hold the result in a local and expect it to differ from -1 before comparing it with IDOK. With a result of -1, the present line gives false and EXPECT_FALSE is content. With the new lines Run still returns false, but the fixture records a failure with a message that the sheet did not open. A real Cancel also gives false and passes the new expectation.

Returning the raw code from Run would be the other obvious way. It would force every test to compare against a constant, including the ones that have no trouble today. One expectation inside the helper covers all of them and leaves their wording alone.

The second cause is the focus check after a refusal. In the snapping test, TypeFocused puts the focus on kStepX and types 0, and the test then clicks OK and expects focusWidget() to be kStepX. The focus was there before the click, so the check says little about the refusal. In the integer test the text goes in through TypeText, which probably leaves the focus in the field or close to it, so I treat that check as equally doubtful.

The remedy is to move the focus to another field before OK is clicked. For the zero step I use kRadius: the focus goes from kStepX to kRadius, OK refuses the 0, and only the refusal can bring the focus back to kStepX. I also expect, before the click, that the offending field does not have the focus. Otherwise a failed move would silently return the check to its present state.

The radius refusal is already sound in this respect, because the text 150 is typed into kPercent and the focus has to travel to kRadius. I still route it through the same helper with kPercent as the other field. It then gains the remaining checks, and all the refusals in these two tests are judged by one rule.

The third cause is that a wrongly accepted OK can be masked in the integer test. The script clicks OK and then Cancel. If OK were accepted, EndDialog would run for OK and then probably again for the Cancel click, so the last code could still make Run answer false. EndDialog hides the dialog, so visibility tells the two cases apart: after a refused OK the sheet must still be visible. That only means something if the window has been shown, and moving the focus needs the window shown and active anyway.

For that reason I take the showing, activating and focusing out of TypeFocused into a small function that TypeFocused calls. The order of the steps for typing stays the same, and the refusal helper can use them without typing anything. The explanation of why Qt needs an active window moves along with the code it explains.

The refusal helper belongs in the fixture, because it needs the prompt, the document and the undo count. Besides focus and visibility, it expects no undo step and an unmodified document. Both hold at that point in either test, since the set-up clears the flag and the undo store and a refused OK has no business writing to the project. The expected message is still queued before the click, because it comes up during the click.

The fourth cause is what the integer test compares at the end. It looks only at profile.misc.undoDepth, although its rows also type into other fields. Take the row that types -1 into kLibraryUndoDepth. If the sheet showed its message and still stored the value, libraryUndoDepth would be -1 while undoDepth stayed 100, and the present final check would pass. I copy the record before the loop and compare the period, the undo depth and the library depth after each sheet, so the same mistake fails under the trace of its own text.

Moving the undo depth comparison into the loop loses nothing, because the last pass checks exactly what the line after the loop checks now, and the literal 100 stays. For the other two fields I compare with the copy instead of writing down numbers. This test has no interest in what their defaults are, only in whether a refused text replaces them. The field that takes the focus in the meantime is kUndoDepth, or kLibraryUndoDepth when kUndoDepth is the field under test.

The snapping test deserves a direct look at the project as well. After the refused zero I expect m_dSnapStep[0] still to be 0.5, although the field went through 0.25 and 0. After the refused 150 percent I expect m_dSnapRadius still to be 0.02. These are the values the test itself gives the project before it opens the sheet, so they need no knowledge of any default. A page that wrote its values before the validation finished would be caught here, whereas the accepted OK at the end would overwrite the trace.

The last cause is in the colour test. Its second run picks 0x00FF00, cancels the sheet and finds 0x3366CC still in the profile. If the Edit button did nothing in that run, the profile would hold the same value and the test would pass. I expect the page's colour 1 to be 0x3366CC before the click and 0x00FF00 after it, which is the kind of check the first run already makes for its own pick. Cancel then has a pending change to discard, and the unchanged profile becomes evidence. No production code has to change for any of this, and I expect the sheet as it stands to satisfy the stricter checks.

@@ -42,14 +42,20 @@
         Click(page, id);
 }
 
-// Typing as the user does: the field has the focus first.
-void TypeFocused(CDialogBase& page, int id, const QString& text)
+// Puts the focus on a field without changing its text.
+void GiveFocus(CDialogBase& page, int id)
 {
     // Qt gives keyboard focus only inside the active window, so the sheet has to be shown and
     // activated before the field can take it.
     page.window()->show();
     QApplication::setActiveWindow(page.window());
     FocusDlgItem(&page, id);
+}
+
+// Typing as the user does: the field has the focus first.
+void TypeFocused(CDialogBase& page, int id, const QString& text)
+{
+    GiveFocus(page, id);
     TypeText(page, id, text);
 }
 
@@ -99,7 +105,29 @@
         // decides the answer.
         Sheet sheet(profile, &doc, nullptr);
         runner.QueueDialog([script](CDialogBase& dialog) { script(static_cast<Sheet&>(dialog)); });
-        return sheet.DoModal() == IDOK;
+        const int result = sheet.DoModal();
+        // A sheet that fails to initialise answers -1 without playing the script. Without this
+        // check it would pass for a cancelled one, and nothing in the script would be tested.
+        EXPECT_NE(result, -1) << "the sheet did not open, so its script was not played";
+        return result == IDOK;
+    }
+    // Clicks OK while the field holds a value the sheet must refuse with the message. The refusal
+    // leaves the sheet open, puts the focus on the field and writes nothing to the project.
+    void ExpectRefusal(Sheet& sheet, CDialogBase& page, int id, int elsewhere, const QString& message)
+    {
+        // Typing may have left the focus on the field already. It is moved to another one first,
+        // so that only the refusal can bring it back.
+        GiveFocus(page, elsewhere);
+        EXPECT_NE(page.window()->focusWidget(), page.GetDlgItem(id)) << id;
+        // The answer is queued before the click because the message comes up during it.
+        prompt.QueueAnswer(IDOK, message);
+        Click(sheet, IDC_OK);
+        // An accepted OK would have hidden the sheet, and a Cancel clicked afterwards could cover
+        // that up.
+        EXPECT_TRUE(sheet.isVisible()) << "a refused OK leaves the sheet open, field " << id;
+        EXPECT_EQ(page.window()->focusWidget(), page.GetDlgItem(id)) << id;
+        EXPECT_EQ(UndoSteps(), 0) << id;
+        EXPECT_FALSE(doc.IsModified()) << id;
     }
     // Activates the page before handing it out. Scripts cast the result to the page class
     // belonging to the index: here 0 is general, 1 colours, 2 warnings and 3 snapping.
@@ -177,22 +205,26 @@
         {CPrefGeneralPage::kLibraryUndoDepth, "-1", "Please enter a number greater than or equal to 0."},
         {CPrefGeneralPage::kUndoDepth, "2.5", "Please enter an integer."},
     };
+    const TMiscOptions before = profile.misc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The field that holds the focus when OK is clicked: any but the one under test.
+        const int elsewhere = c.id == CPrefGeneralPage::kUndoDepth ? CPrefGeneralPage::kLibraryUndoDepth
+                                                                   : CPrefGeneralPage::kUndoDepth;
         // Every case opens a new sheet, so one refused text can't disturb the next. The refusal
         // keeps the sheet open, and the Cancel that follows makes Run answer false.
         EXPECT_FALSE(Run([&](Sheet& sheet) {
             CDialogBase& general = Show(sheet, 0);
             TypeText(general, c.id, QString::fromLatin1(c.text));
-            // The answer is queued before the click because the message comes up during it.
-            prompt.QueueAnswer(IDOK, QString::fromLatin1(c.message));
-            Click(sheet, IDC_OK);
-            EXPECT_EQ(general.window()->focusWidget(), general.GetDlgItem(c.id));
+            ExpectRefusal(sheet, general, c.id, elsewhere, QString::fromLatin1(c.message));
             Click(sheet, IDC_CANCEL);
         }));
-    }
-    // Two of the cases typed into this field, and neither text reached the record.
-    EXPECT_EQ(profile.misc.undoDepth, 100);
+        // The refused text reached none of the three fields of the record. Checked for every case,
+        // so that a failure is reported under the text that caused it.
+        EXPECT_EQ(profile.misc.autosavePeriod, before.autosavePeriod);
+        EXPECT_EQ(profile.misc.undoDepth, 100);
+        EXPECT_EQ(profile.misc.libraryUndoDepth, before.libraryUndoDepth);
+    }
 }
 
 TEST_F(PreferencesSheet, TheColourTreeEditsTheChosenColourAndOkStoresIt)
@@ -247,8 +279,11 @@
         selectLabels(page);
         // The colour dialog itself ends with OK, so the page does take the pick; only the sheet's
         // Cancel keeps it from the profile.
+        EXPECT_EQ(page.GetColor(1), 0x3366CCu) << "the page opens with the stored colour";
         pickInDialog(0x00FF00, IDOK);
         Click(page, CPrefColorsPage::kEdit);
+        // Without a pick on the page there would be nothing for Cancel to drop.
+        EXPECT_EQ(page.GetColor(1), 0x00FF00u);
         Click(sheet, IDC_CANCEL);
     }));
     EXPECT_EQ(profile.viewColors.labels, 0x3366CCu);
@@ -275,9 +310,10 @@
         // Zero is not copied, and OK refuses it on X.
         TypeFocused(snap, CPrefSnapPage::kStepX, "0");
         EXPECT_EQ(snap.GetDlgItemText(CPrefSnapPage::kStepY), "0.25");
-        prompt.QueueAnswer(IDOK, "Please enter a number greater than 0.");
-        Click(sheet, IDC_OK);
-        EXPECT_EQ(snap.window()->focusWidget(), snap.GetDlgItem(CPrefSnapPage::kStepX));
+        ExpectRefusal(sheet, snap, CPrefSnapPage::kStepX, CPrefSnapPage::kRadius,
+                      "Please enter a number greater than 0.");
+        // Neither the 0 nor the 0.25 typed before it is in the project yet.
+        EXPECT_EQ(project.m_dSnapStep[0], 0.5);
         // X gets a valid step again, so that the next refusal can only be about the radius.
         TypeFocused(snap, CPrefSnapPage::kStepX, "0.25");
         // 150 % leaves the radius its last keystroke gave (15 %); OK refuses it on the radius.
@@ -287,9 +323,11 @@
         const QString radius = snap.GetDlgItemText(CPrefSnapPage::kRadius);
         TypeFocused(snap, CPrefSnapPage::kPercent, "150");
         EXPECT_EQ(snap.GetDlgItemText(CPrefSnapPage::kRadius), radius);
-        prompt.QueueAnswer(IDOK, "Please enter a number less than or equal to 100.");
-        Click(sheet, IDC_OK);
-        EXPECT_EQ(snap.window()->focusWidget(), snap.GetDlgItem(CPrefSnapPage::kRadius));
+        ExpectRefusal(sheet, snap, CPrefSnapPage::kRadius, CPrefSnapPage::kPercent,
+                      "Please enter a number less than or equal to 100.");
+        // The steps are valid by now, but a refusal on the radius holds them back as well.
+        EXPECT_EQ(project.m_dSnapStep[0], 0.5);
+        EXPECT_EQ(project.m_dSnapRadius, 0.02);
         // A radius typed gives its percentage of the room.
         TypeFocused(snap, CPrefSnapPage::kRadius, QString::number(largest * 0.05));
         EXPECT_EQ(snap.GetDlgItemText(CPrefSnapPage::kPercent), "5");
